The game-message receiver keeps its knowledge of each message in two separate switches: one gives the shortest body an id may have, the other reads and applies the record. They have to agree, but nothing ties them together. An id known only to the first would be claimed and silently dropped, and one known only to the second would never be handled. Please have each message's id, shortest body and handling stated together, and make each message's handling readable on its own. Received records must have the same effects and return values as today.

The receiver describes its messages twice. `shortestBody` maps an id to the number of bytes its record must have, with -1 for an id that is not owned here. `onGameMessage` then switches over the same ids again to read the fields and act on them. Both lists name the same eleven messages today, so nothing is broken at present. The weakness is that their agreement depends on whoever touches one of them remembering the other.

The two ways to get it wrong are both quiet. If a new id goes into `shortestBody` only, `onGameMessage` gets past the length test, finds no case, falls out of the switch and returns 1. The caller is told the record was taken, although nothing happened. If the id goes into the large switch only, `needed` is -1 and the function returns 0 before it reaches the new case. The compiler has no reason to complain in either situation.

The second awkwardness is the size of the switch. Some cases delegate to `result` and `clock`, while the others carry their whole logic inline, including the sender rule of the score and the refusal of a vehicle change from another station. Mine and ambush records share one case and are told apart again by an id test inside a condition. To learn what message 961 does, I have to evaluate that condition for it in my head.

I want one row per message that holds the id, the shortest body and the function that receives it. `onGameMessage` then looks up the row, applies the common length test and calls the function. A message without a row is not owned, and a row cannot be written sensibly without all three parts. That removes the need to keep two lists in step, because only `kReceivers` remains.

A smaller alternative is to drop `shortestBody` and start every case with its own length test. That would also put the number beside the handling, but it repeats the test eleven times and leaves the long function as it is. A new case could also forget the test. With the length as a field of the row, the common code applies it to every message before any receiver runs.

The functions need one signature so that a table can hold them. The reader, the sender and the services are sufficient. I do not need a separate body pointer or length, because `platform::ByteReader` already offers `data()` and `size()`, and `size()` stays the full body length while fields are being read. `clock` takes its length from there, and the vehicle change builds its span from the same two members. Receivers that ignore the sender leave that parameter's name in a comment.

Most of `clock` can stay as it stands. It has a rule of its own beyond the shortest body: exactly 8 bytes is a clock without a preset, and anything longer must reach 12. That rule belongs to this one message, so I keep it in the function and put only the 8 in the row. Declaring `length` at the top of the function lets the later tests on it keep working without rewording.

A clock record of 9 bytes shows both length tests at work. Today `shortestBody` answers 8, so the record passes the first test. `clock` then asks `longEnough` for 12 bytes and returns, and `onGameMessage` returns 1 with no clock applied. With the table, the row for `kMsgClock` asks for 8 and the record passes. `clock` computes a length of 9 from the reader, fails the same test for 12 and returns, and the result is again 1.

A score record with the bytes 2, 40, 0, 0, 0 is a plain successful example. It is 5 bytes long, which is the shortest allowed for 953, and it reads as station 2 with counter 40. In both forms the counter is set if station 2 is in the session and the sender is 0 or is itself station 2. Cut to 3 bytes, the record fails the common test and returns 1 without reaching the score logic. Id 954 gives 0 in both forms, first through -1 and then through a missing row.

The order of the early checks matters. An unknown id has to return 0 before any length is judged, otherwise a foreign record could be treated as a short one of ours. The length test must come before the reader is constructed, because the length is cast to `size_t` there. Every row asks for at least 1 byte, so a zero or negative length still stops at the test. A null body with a sufficient length still returns 1, as the same condition covers it.

Splitting mine and ambush makes their difference explicit. The mine's function stores the state and shows the explosion when `setObjectState` succeeded and the state is 2. The ambush function only stores the state. Field order needs care here: where the second field is read inside the call, the object id must already have been read in its own statement, since C++ does not fix the order of argument evaluation. I keep that explanation beside the first function that relies on it.

One thing gets weaker. A switch with the same case twice does not compile, whereas a table with two rows for one id does, and `receiverOf` would return the first. I accept that because the table is eleven short lines in ascending id order, where a duplicate is easy to see. The search is linear, but over eleven entries its cost is negligible, and an index computed from the id would add gaps for the unowned numbers.

Callers should notice nothing. The signatures of both `onGameMessage` overloads stay, which matters because the fuzz harness passes a services object explicitly while the message link goes through the installed one. The header's promise of 1 for every owned id, usable or not, is still met by the `return 1` for a short or null body and the `return 1` after the receiver has run. The summary comment at the top needs new wording, since it describes `onGameMessage` itself as reading the fields.

The behaviour worth pinning in tests is the boundary of each row: a body one byte below the shortest has no effect and returns 1, and one of exactly the shortest length reaches its receiver. Beyond that, 954 and 957 should return 0, state 2 should explode for 956 but not for 961, and a vehicle change with a non-zero sender should leave the followed truck alone. All of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Applies received game-state records to the game and sends or records this station's own.
-// onGameMessage finds the shortest body for the id, reads the fields, checks ranges or the sender
+// onGameMessage finds the id's row in kReceivers, checks the body's length against it and calls the
+// row's receiver. The receiver reads the fields, checks ranges or the sender
 // where the message calls for it, and hands the values to the services, the score counters or the
 // result screen. The overloads without a services argument use the installed pointer, so
 // setGameMessageServices must run before them. A vehicle change leaves through recordVehicleChange
@@ -45,31 +46,9 @@
     return false;
 }
 
-// The shortest body each id's receiver reads.
-int shortestBody(int id) {
-    switch (id) {
-        case kMsgStationJoined:
-        case kMsgResult:
-        case kMsgReplayedValue:
-            return 1;
-        case kMsgScore:
-            return 5;
-        case kMsgClock:
-        case kMsgMineState:
-        case kMsgAmbushState:
-        case kMsgCameraState:
-        case kMsgPumpState:
-            return 8;
-        case kMsgFollowedTruck:
-            return 4;
-        case kMsgVehicleChange:
-            return VehicleChange::kShortestBody;
-        default:
-            // No valid length is negative, so -1 marks an id this receiver does not own, such as
-            // 954 or 957.
-            return -1;
-    }
-}
+// Applies one message. `in` stands at the body's first byte and its size is the body's length, which
+// onGameMessage has already found to be at least the shortest one in the message's row.
+using Receive = void (*)(platform::ByteReader& in, int sender, GameMessageServices& s);
 
 // Both callers pass a byte read from the record, so station is 0 to 255 and only the upper limits
 // need a test: the session's count and the size of the counter table.
@@ -77,7 +56,13 @@
     return station < s.stationCount() && station < kScoreStations;
 }
 
-void result(int code, int sender, GameMessageServices& s) {
+void stationJoined(platform::ByteReader& in, int /*sender*/, GameMessageServices& s) {
+    const int station = in.u8();
+    if (stationOfSession(station, s)) s.markStationJoined(station);
+}
+
+void result(platform::ByteReader& in, int sender, GameMessageServices& s) {
+    const int code = in.u8();
     // Ending or cancelling everyone's game is the host's word; a result
     // comes from a station of the session.
     const bool fromHost = s.senderIsHost(sender);
@@ -91,7 +76,17 @@
         worldEventScreens().showResult(code);
 }
 
-void clock(platform::ByteReader& in, int length, GameMessageServices& s) {
+// A station tells its own counter only: another's would let it set the others' points.
+void score(platform::ByteReader& in, int sender, GameMessageServices& s) {
+    const int station = in.u8();
+    const int counter = in.i32();
+    // Sender 0 needs its own test because senderStation answers -1 for it, which matches no station.
+    if (stationOfSession(station, s) && (sender == 0 || s.senderStation(sender) == station))
+        setScoreCounter(station, counter);
+}
+
+void clock(platform::ByteReader& in, int /*sender*/, GameMessageServices& s) {
+    const int length = static_cast<int>(in.size());
     // Exactly 8 bytes is a clock without a preset. Anything longer must hold the whole preset, so
     // 9 to 11 bytes are reported and dropped.
     if (length > 8 && !longEnough(kMsgClock, length, 12)) return;
@@ -110,6 +105,81 @@
     if (length > 8) s.setWeatherPreset(preset);
 }
 
+void mineState(platform::ByteReader& in, int /*sender*/, GameMessageServices& s) {
+    const int object = in.i32();
+    const int state = in.i32();
+    // The explosion needs an object and item that were found.
+    if (s.setObjectState(object, state) && state == 2) s.mineExplosion(object);
+}
+
+// Only stores the state: state 2 explodes in message 956, not here.
+void ambushState(platform::ByteReader& in, int /*sender*/, GameMessageServices& s) {
+    // The id is read in a statement of its own, here and below, because C++ does not fix the order in
+    // which arguments are evaluated; two reads in one call could swap the fields.
+    const int object = in.i32();
+    s.setObjectState(object, in.i32());
+}
+
+// The change moves this station's viewer, and may switch its room and wait for its loader: it is the
+// replay's (sender 0), never another station's, whose own trades are not this station's to follow.
+void vehicleChange(platform::ByteReader& in, int sender, GameMessageServices& s) {
+    if (sender != 0) {
+        net::netWarning("vehicle change from another station refused", sender);
+        return;
+    }
+    // Decoding into a local means a refused body changes neither the followed truck nor the viewer.
+    VehicleChange change;
+    if (!decodeVehicleChange(std::span(in.data(), in.size()), change)) return;
+    s.setFollowedTruck(change.newVehicleId);
+    replayVehicleChange(change.newVehicleId, change.oldVehicleId, change.module.c_str(),
+                        change.room.c_str(), change.matrix, s);
+}
+
+void followedTruck(platform::ByteReader& in, int /*sender*/, GameMessageServices& s) {
+    if (s.recordMode() > kRecordRecording) s.setFollowedTruck(in.i32());
+}
+
+void replayedValue(platform::ByteReader& in, int /*sender*/, GameMessageServices& s) {
+    s.setReplayedValue(in.u8());
+}
+
+void cameraState(platform::ByteReader& in, int /*sender*/, GameMessageServices& s) {
+    const int object = in.i32();
+    s.setItemState(object, in.i32());
+}
+
+void pumpState(platform::ByteReader& in, int /*sender*/, GameMessageServices& s) {
+    const int object = in.i32();
+    s.setPumpState(object, in.i32());
+}
+
+struct Receiver {
+    int id;
+    int shortestBody;  // in bytes, at least 1
+    Receive receive;
+};
+
+// One row for each id owned here. An id without a row, such as 954 or 957, is not this receiver's.
+constexpr Receiver kReceivers[] = {
+    {kMsgStationJoined, 1, stationJoined},
+    {kMsgResult, 1, result},
+    {kMsgScore, 5, score},
+    {kMsgClock, 8, clock},
+    {kMsgMineState, 8, mineState},
+    {kMsgVehicleChange, VehicleChange::kShortestBody, vehicleChange},
+    {kMsgFollowedTruck, 4, followedTruck},
+    {kMsgReplayedValue, 1, replayedValue},
+    {kMsgAmbushState, 8, ambushState},
+    {kMsgCameraState, 8, cameraState},
+    {kMsgPumpState, 8, pumpState},
+};
+
+const Receiver* receiverOf(int id) {
+    for (const Receiver& receiver : kReceivers)
+        if (receiver.id == id) return &receiver;
+    return nullptr;
+}
+
 }  // namespace
 
 GameMessageServices& gameMessageServices() {
@@ -126,83 +196,13 @@
 }
 
 int onGameMessage(int id, const void* body, int length, int sender, GameMessageServices& s) {
-    const int needed = shortestBody(id);
-    if (needed < 0) return 0;
-    // This must come before the reader is built: needed is at least 1 here, so a zero or negative
-    // length never reaches the cast to size_t.
-    if (!longEnough(id, length, needed) || !body) return 1;
+    const Receiver* receiver = receiverOf(id);
+    if (!receiver) return 0;
+    // This must come before the reader is built: every row asks for at least 1 byte, so a zero or
+    // negative length never reaches the cast to size_t.
+    if (!longEnough(id, length, receiver->shortestBody) || !body) return 1;
     platform::ByteReader in(body, static_cast<size_t>(length));
-    switch (id) {
-        case kMsgStationJoined: {
-            const int station = in.u8();
-            if (stationOfSession(station, s)) s.markStationJoined(station);
-            break;
-        }
-        case kMsgResult:
-            result(in.u8(), sender, s);
-            break;
-        case kMsgScore: {
-            // A station tells its own counter only: another's would let it
-            // set the others' points.
-            const int station = in.u8();
-            const int counter = in.i32();
-            // Sender 0 needs its own test because senderStation answers -1 for it, which matches
-            // no station.
-            if (stationOfSession(station, s) && (sender == 0 || s.senderStation(sender) == station))
-                setScoreCounter(station, counter);
-            break;
-        }
-        case kMsgClock:
-            clock(in, length, s);
-            break;
-        case kMsgMineState:
-        case kMsgAmbushState: {
-            const int object = in.i32();
-            const int state = in.i32();
-            // The explosion needs an object and item that were found, and message 956 with state
-            // 2. The same state in message 961 is only stored.
-            if (s.setObjectState(object, state) && id == kMsgMineState && state == 2) s.mineExplosion(object);
-            break;
-        }
-        case kMsgCameraState: {
-            // The id is read in a statement of its own because C++ does not fix the order in which
-            // arguments are evaluated; two reads in one call could swap the fields.
-            const int object = in.i32();
-            s.setItemState(object, in.i32());
-            break;
-        }
-        case kMsgPumpState: {
-            const int object = in.i32();
-            s.setPumpState(object, in.i32());
-            break;
-        }
-        case kMsgVehicleChange: {
-            // The change moves this station's viewer, and may switch its
-            // room and wait for its loader: it is the replay's (sender 0),
-            // never another station's, whose own trades are not this
-            // station's to follow.
-            if (sender != 0) {
-                net::netWarning("vehicle change from another station refused", sender);
-                break;
-            }
-            // Decoding into a local means a refused body changes neither the followed truck nor
-            // the viewer.
-            VehicleChange change;
-            if (!decodeVehicleChange(
-                    std::span(static_cast<const uint8_t*>(body), static_cast<size_t>(length)), change))
-                break;
-            s.setFollowedTruck(change.newVehicleId);
-            replayVehicleChange(change.newVehicleId, change.oldVehicleId, change.module.c_str(),
-                                change.room.c_str(), change.matrix, s);
-            break;
-        }
-        case kMsgFollowedTruck:
-            if (s.recordMode() > kRecordRecording) s.setFollowedTruck(in.i32());
-            break;
-        case kMsgReplayedValue:
-            s.setReplayedValue(in.u8());
-            break;
-    }
+    receiver->receive(in, sender, s);
     return 1;
 }
 
